The settings tests leave several things the program relies on unchecked. The Disclaimer, Internet and Mail texts are compared only with their defaults, never with values from Settings.ini. The Grafics and Help folders, the 255-character limit on a value and the return to defaults when the file disappears are not pinned. The remembered meter port and baud rate have no test either. Please cover these, along with a quoted, empty or differently cased OnlyNebo650 entry, so that a misspelt key or a lost value fails a test instead of surfacing at a user's desk. Program behaviour must stay as it is.

The header comment of the test names two subjects: InstallationSettings and the main window's placement. Settings.h declares more than that, notably LoadMeterPlace and SaveMeterPlace, which remember where a meter was recognised last time so that the next search starts there. They write to the same UserSettingsStore and the same "Settings" section as the placement, so the existing MapStore can exercise them without any new support code.

The About texts have a subtler gap. The checks just before IniPath compare Internet and Mail with "" and Disclaimer with kDefaultDisclaimer, all without a file. A getter that asks for a misspelt key, or for the wrong section, returns its default as well, so these checks pass for a broken getter too. Once the file is written, the following checks read AppName and LogoPath, not those three. A default and a real value are both needed before a key name is pinned.

I therefore want a test that writes Disclaimer, Internet and Mail with three different texts and reads each back. Different texts matter, because they also reveal two getters that have swapped keys. With "Mail=Postfach" in the [About] section, Mail must give "Postfach", while the present checks only establish that it gives "" without a file. AppName is deliberately left out of that file, so it must still give its default, which shows that a missing key does not depend on the whole file being missing.

The folder checks are small. LogoPath is compared with a path through "Grafics", but GraficsFolder, HelpFolder and ProgramFolder are public in their own right, and the header documents the first two of them. I can state them next to IniPath with the same JoinPath expression, which keeps the separator question out of the test. If only the Help folder's name changed, the LogoPath check would not notice.

The existing test already shows that a new file takes effect at the next read. The opposite direction is just as much part of reading afresh: when the file goes away, the defaults must return. An implementation that kept the last good values would satisfy the present checks and fail this one. After the logo has become Logo_2.gif, I remove Settings.ini and expect Logo_0.gif and the default AppName again. The removal itself is asserted, since otherwise a failed removal would look like a fault in the settings.

Get is the general reader, and its header comment promises a buffer of 256, of which at most 255 characters count. That is a boundary worth testing on both sides. A value of exactly 255 characters must come back whole, and a value of 257 characters, the same 255 followed by "yz", must come back as the first 255. Ending the longer value in different letters means that a wrong cut shows which end was lost. The same test can confirm that a missing key and a missing section both give the caller's own default.

For OnlyNebo650 the list has six cases, and they cover the spelling of the value and the blanks around it. CIni also compares names without regard to case and takes matching quotes off a value, and an installer who edits the file by hand may well produce either form. So "onlynebo650=True" and a quoted True must both switch the mode on, whereas a quoted "true" must not, because removing the quotes does not relax the comparison. An entry with nothing after the equals sign gives false. The comment above the list explains the rules, so it has to mention the two new ones.

For the meter place, the documented starting point is port 0 when nothing is stored. I initialise the port variable with 7 before the first load, because a variable that already holds 0 would hide a function that leaves its output untouched. I make no claim about the baud rate in that situation, since the header says nothing about it and the test should not invent a rule.

The round trip uses port 256, the highest number SerialPort::Open documents, which also catches a value squeezed into a single byte. The baud rate "9600" must return as the same text. A second save with port 3 and "19200" must then replace the first. I save a window placement beforehand and check its left edge and height afterwards, because both features share one section and a key collision would otherwise go unnoticed.

The key names matter because users' stores already contain them. For the baud rate I check that "Settings/MeterBaudrate" exists. For the port I erase "Settings/MeterPort", expect exactly one entry to go, and expect the next load to give 0. This proves that the key is both written and read. I prefer it to comparing the stored port text, because the header promises decimal text for the placement but not explicitly for the port.

I considered putting everything into the existing tests, but a failure there would then say little about which promise broke. New tests for the About texts, Get and the meter place keep the names meaningful, while the folder and removal checks belong where the paths and fresh reads are already tested. The new code uses int16_t, std::string and std::filesystem directly, so I include their standard headers instead of relying on other headers to bring them in. The expectations rest on what the settings and CIni headers document, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * on every call, so edits show at once. It also tests the main window's placement, saved to and
  * loaded from a UserSettingsStore under "Settings/Main…" keys. The in-memory MapStore keeps the
  * values as text under "section/key", so the test can inspect and corrupt exactly what was
- * written.
+ * written. The place where a meter was recognised last time lives in the same store, under
+ * "Settings/MeterPort" and "Settings/MeterBaudrate".
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
 
 #include "settings/CIni.h"
 #include "core/FileIO.h"
@@ -27,10 +31,13 @@
     const InstallationSettings settings(ini, dir.Path());
     // Only the exact text "True" switches the mode on; blanks around the name and value are
     // already dropped by CIni. Other spellings such as "TRUE", "true" or "1", and a missing key,
-    // give false.
+    // give false. CIni also ignores the letter case of the name and takes matching quotes off the
+    // value; what is left must still be exactly "True".
     const struct { const char* line; bool on; } cases[] = {
         {"OnlyNebo650=True", true}, {"OnlyNebo650 = True ", true}, {"OnlyNebo650=TRUE", false},
         {"OnlyNebo650=true", false}, {"OnlyNebo650=1", false}, {"", false},
+        {"onlynebo650=True", true}, {"OnlyNebo650=\"True\"", true},
+        {"OnlyNebo650=\"true\"", false}, {"OnlyNebo650=", false},
     };
     for (const auto& c : cases) {
         dir.Write("Settings.ini", std::string("[General]\r\n") + c.line + "\r\n");
@@ -50,6 +57,9 @@
     EXPECT_EQ(settings.Mail(), "");
     EXPECT_EQ(settings.Disclaimer(), kDefaultDisclaimer);
     EXPECT_EQ(settings.IniPath(), JoinPath(dir.Path(), "Settings.ini"));
+    EXPECT_EQ(settings.ProgramFolder(), dir.Path());
+    EXPECT_EQ(settings.GraficsFolder(), JoinPath(dir.Path(), "Grafics"));
+    EXPECT_EQ(settings.HelpFolder(), JoinPath(dir.Path(), "Help"));
     // The logo name is built from the manufacturer number, whose default "0" gives Logo_0.gif.
     // After the file sets 2, the same call gives Logo_2.gif.
     EXPECT_EQ(settings.LogoPath(), JoinPath(JoinPath(dir.Path(), "Grafics"), "Logo_0.gif"));
@@ -59,6 +69,39 @@
     dir.Write("Settings.ini", "[About]\r\nAppName=Wasserlabor\r\n[General]\r\nManufacturer=2\r\n");
     EXPECT_EQ(settings.AppName(), "Wasserlabor");
     EXPECT_EQ(settings.LogoPath(), JoinPath(JoinPath(dir.Path(), "Grafics"), "Logo_2.gif"));
+
+    // Nothing is remembered either: without the file the defaults are back.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Settings.ini")));
+    EXPECT_EQ(settings.AppName(), "Kelvra");
+    EXPECT_EQ(settings.LogoPath(), JoinPath(JoinPath(dir.Path(), "Grafics"), "Logo_0.gif"));
+}
+
+TEST(InstallationSettings, AboutTextsComeFromTheFileEachUnderItsOwnKey)
+{
+    test::TempDir dir;
+    RecordingReporter reporter;
+    const CIni ini(reporter);
+    const InstallationSettings settings(ini, dir.Path());
+    dir.Write("Settings.ini", "[About]\r\nDisclaimer=Ohne Gewaehr\r\nInternet=Netzseite\r\nMail=Postfach\r\n");
+    EXPECT_EQ(settings.Disclaimer(), "Ohne Gewaehr");
+    EXPECT_EQ(settings.Internet(), "Netzseite");
+    EXPECT_EQ(settings.Mail(), "Postfach");
+    // A key the file leaves out keeps its default.
+    EXPECT_EQ(settings.AppName(), "Kelvra");
+}
+
+TEST(InstallationSettings, GetCutsAt255CharactersAndTakesTheCallersDefault)
+{
+    test::TempDir dir;
+    RecordingReporter reporter;
+    const CIni ini(reporter);
+    const InstallationSettings settings(ini, dir.Path());
+    const std::string full(255, 'x');
+    dir.Write("Settings.ini", "[Texts]\r\nFull=" + full + "\r\nLong=" + full + "yz\r\n");
+    EXPECT_EQ(settings.Get("Texts", "Full", "none"), full);
+    EXPECT_EQ(settings.Get("Texts", "Long", "none"), full);
+    EXPECT_EQ(settings.Get("Texts", "Missing", "none"), "none");
+    EXPECT_EQ(settings.Get("Other", "Full", "none"), "none");
 }
 
 struct MapStore : UserSettingsStore {
@@ -101,5 +144,35 @@
     EXPECT_EQ(LoadMainPlacement(store).top, 1000);
 }
 
+TEST(MeterPlace, NothingStoredGivesPortZeroAndASavedPlaceReadsBack)
+{
+    MapStore store;
+    int16_t port = 7;  // not 0, so a load that leaves it untouched shows
+    std::string baudrate;
+    LoadMeterPlace(store, port, baudrate);
+    EXPECT_EQ(port, 0);
+
+    // The section is shared with the main window's placement; saving the one keeps the other.
+    SaveMainPlacement(store, {1440, 720.5f, 9000, 7200});
+    SaveMeterPlace(store, 256, "9600");
+    LoadMeterPlace(store, port, baudrate);
+    EXPECT_EQ(port, 256);
+    EXPECT_EQ(baudrate, "9600");
+    EXPECT_EQ(store.values.count("Settings/MeterBaudrate"), 1u);
+    EXPECT_EQ(LoadMainPlacement(store).left, 1440);
+    EXPECT_EQ(LoadMainPlacement(store).height, 7200);
+
+    // The place saved last counts.
+    SaveMeterPlace(store, 3, "19200");
+    LoadMeterPlace(store, port, baudrate);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(baudrate, "19200");
+
+    // Without the stored port there is no place to start from.
+    EXPECT_EQ(store.values.erase("Settings/MeterPort"), 1u);
+    LoadMeterPlace(store, port, baudrate);
+    EXPECT_EQ(port, 0);
+}
+
 }  // namespace
 }  // namespace kelvra
